A Broadcast WAV from a recorder whose clock was never set carries zeros in its bext date, and today these become a date tag such as "0000-00-00". Months, days and times outside their ranges get through the same way. The date tag should hold just the leading parts that are in range, and stay empty when the year is 0000, so that no impossible date is passed on.

BextDate turns the two bext texts into one ISO string, and its only test of the content is IsDigits on the year, month and day, then on the hour, minute and second. Zeros are digits, so an unset clock passes. With date "0000:00:00" and time "00:00:00" it returns "0000-00-00T00:00:00", which looks like a real value to whatever receives it. The model treats an empty field as "not given" and describes Date as ISO 8601 as far as it is known, so the function can express both "no date" and "only the year".

I could return an empty string as soon as any part is out of range, but that throws away a year that may well be right. The model's description allows "2024" on its own, so I keep the leading parts that hold. A year of "0000" gives nothing. A month outside 1 to 12 leaves the year, and a day outside 1 to 31 leaves year and month. The time is appended only to a whole date, because an hour after a bare year is not a valid ISO form. If the hour, minute or second is out of range, the date stands alone, as it already does when the time is not made of digits.

The range test is needed five times, so it becomes a small helper, IsNumberIn, beside the other text helpers. It calls IsDigits first and then adds up the value itself. That cannot overflow here, since each text it is given is two characters long, and there is no exception to handle as there would be with std::stoi. The digit check at the top of BextDate stays as it is, so a date with letters or blanks in a digit position still yields nothing. The separators remain unchecked, because some writers use '-' instead of ':'.

Two examples show the difference. Date "2024:05:00" with time "10:00:00" gives "2024-05-00T10:00:00" now and will give "2024-05". Date "2024:05:01" with time "25:00:00" gives "2024-05-01T25:00:00" now and will give "2024-05-01". A correct pair such as "2024:05:01" and "10:00:00" gives "2024-05-01T10:00:00" both before and after. I do not check the length of each month, so 31 is accepted as a day everywhere; the aim is to catch unset and garbage fields, not to validate a calendar. A second of 60 is now refused and costs the time, which I accept for a clock field that runs from 0 to 59.

Nothing else should have to change. The caller probably hands the result to Give, which ignores an empty value, but that is worth confirming. A test should pin down the all-zero date giving an empty Date field, a zero month giving the year alone, a zero day giving year and month without a time, and hour 24 giving the bare date. It should also keep one valid date and time, and one date written with '-', as they are today.

@@ -46,6 +46,15 @@
 }
 
 std::string Repaired(std::string text) { return common::RepairUtf8(text); }
+
+// Whether a text of a few characters is a number, digits only, from low to
+// high.
+bool IsNumberIn(std::string_view text, int low, int high) {
+  if (!IsDigits(text)) return false;
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value >= low && value <= high;
+}
 
 std::string Text(std::span<const std::uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -83,13 +92,27 @@
   return number + "/" + total;
 }
 
-// bext keeps "yyyy:mm:dd" (some writers use '-') and "hh:mm:ss".
+// bext keeps "yyyy:mm:dd" (some writers use '-') and "hh:mm:ss". A recorder
+// whose clock was never set leaves zeros there: the date goes only as far as
+// its parts are in range ("2024", "2024-05"), and the year 0000 gives none.
 std::string BextDate(const std::string& date, const std::string& time) {
   if (date.size() != 10 || !IsDigits(date.substr(0, 4)) || !IsDigits(date.substr(5, 2)) || !IsDigits(date.substr(8, 2)))
     return {};
-  std::string iso = date.substr(0, 4) + "-" + date.substr(5, 2) + "-" + date.substr(8, 2);
-  if (time.size() == 8 && IsDigits(time.substr(0, 2)) && IsDigits(time.substr(3, 2)) && IsDigits(time.substr(6, 2)))
-    iso += "T" + time.substr(0, 2) + ":" + time.substr(3, 2) + ":" + time.substr(6, 2);
+  const std::string year = date.substr(0, 4);
+  const std::string month = date.substr(5, 2);
+  const std::string day = date.substr(8, 2);
+  if (year == "0000") return {};
+  if (!IsNumberIn(month, 1, 12)) return year;
+  if (!IsNumberIn(day, 1, 31)) return year + "-" + month;
+  std::string iso = year + "-" + month + "-" + day;
+  // Only a whole date takes a time.
+  if (time.size() == 8) {
+    const std::string hour = time.substr(0, 2);
+    const std::string minute = time.substr(3, 2);
+    const std::string second = time.substr(6, 2);
+    if (IsNumberIn(hour, 0, 23) && IsNumberIn(minute, 0, 59) && IsNumberIn(second, 0, 59))
+      iso += "T" + hour + ":" + minute + ":" + second;
+  }
   return iso;
 }
 
